While ParseMftPiece walks an MFT record, it already adds the record's links, streams and extension names to the record table and its file and stream names to the name pool. When the attributes turn out not to end at an end marker, the table entries are removed again, but the pool is append-only, so the text of those names stays in memory. On a damaged volume that is waste. A record's names and streams should reach the table and the pool only once the record has proved sound. Results for sound records must stay as they are.

Parse files a record while it is still finding out whether the record can be trusted. Each accepted $FILE_NAME of a base record goes through TakeName, which interns the text with names_.Add, and each named stream of a base record goes through ReadNamedStream, which is given names_ as well. Links, streams and extension names are pushed straight into table_. Only after the loop does walk.End() say whether the attributes ended at an end marker.

To cope with that order, the code takes three counts before the walk and, for an unsound record, clears node.name and truncates the three lists back to those counts. That works for the table. It cannot work for the pool, because NamePool is append-only: it offers Add and a Release of the whole pool, and no way to give back the last few strings. The text of every name interned from a record that later breaks therefore stays until the pool is released.

The undo also has an awkward shape. Three lists are counted at the top of Parse and truncated at the bottom, and the handlers between them write to the table freely. If a handler ever files a new kind of entry, someone has to remember a fourth count and a fourth truncation. Filing after the verdict removes that obligation, since nothing has been handed out that would need to come back.

So I want the walk to set things aside and the end of the walk to file them. The parser gets two vectors: fileNames_ for the decoded non-DOS names, and dataAttributes_ for the $DATA attributes of a base record. They are members rather than locals, because this is the bulk pass over the MFT and their storage can then be reused from one record to the next. Both are cleared before the walk of each record, so a broken record's leftovers are simply dropped when the next one arrives.

One alternative is to give the pool a way to rewind to a mark, which would fit the existing count-and-truncate pattern. That means changing NamePool, whose contract is that a stored copy keeps its address until release. A rewind would weaken that promise for every holder of a name. Another alternative is to walk each record twice, first to check it and then to file it. That costs a second pass over every sound record, and those are probably the great majority.

For the streams I keep the attribute rather than a NamedStream. A NamedStream already carries an interned name, so building it during the walk would put the text in the pool too early. An MftAttribute is only an offset, a type and a view of the record's bytes, so copying it is cheap, and the bytes are still in place when Parse reaches the end of the walk. Unnamed $DATA attributes get stored too, but ReadNamedStream returns nothing for them, just as it does when it is called from inside the loop.

Not everything about a name can wait, though. TakeName also sets the location, the times and the directory, in-record and deleted flags on the node, and later attributes depend on some of that. ApplyUnnamedData sets extra to the first run's cluster only on a file, so the directory flag has to be there before a following $DATA is read. FillTimes fills only empty slots, so its order relative to $STANDARD_INFORMATION matters as well. I therefore keep that half in the loop as ApplyName and postpone only the interning and the link.

Take base record 40 with the name a.txt under parent 5, then b.txt under parent 64, then an attribute whose length makes the walk break. Today the first name is interned and put on the node. The second name pushes the link {5, 40, a.txt} and is interned in turn. After the loop node.name is cleared and the link is truncated away, but both strings remain in the pool, 12 characters with their terminators. With the new order the two names sit in fileNames_, walk.End() is not EndMarker, and neither table_ nor names_ is touched by them.

Now let the same record end at an end marker. Today the table gets the link {5, 40, a.txt}, and the slot gets the name b.txt with parent 64. FileOwnNames produces the same thing: it goes through fileNames_ in order, turns every name but the last into a link with its own parent, and puts the last one on the node. The slot's parent still comes from parentRecord, which ApplyName updates for each accepted name exactly as TakeName does.

Extension records take the other branch. Their non-DOS names are collected in the same vector, and ApplyName is not called for them, so their node and the slot's parent are left alone as now. If the record is sound, HandOnNames moves the names into the table under BaseRecordOf(record1024), in the order they were met. DOS names are dropped before anything is stored, for both kinds of record, and a $FILE_NAME that cannot be read still breaks the walk.

The branch for a sound base record without a name has to run after the names are filed, because node.name is now null throughout the walk. I test sound, baseRecord and node.name together in a separate if that follows the filing. That admits the same records as the present else-if: those that end at the marker, are base records and have no accepted name. An unsound record still falls through to the slot with its node and no name.

Within one record, a stream name that comes before a file name is now interned after it, so strings may sit in a different order inside the pool. The pool hands out pointers and nobody is promised an order, so I do not expect that to matter. The links, streams and extension names live in separate lists, and each list keeps its attribute order, which is the order that child lists depend on.

The truncation and count functions of RecordTable lose their callers in this parser. They belong to another header and may well be used elsewhere, so they stay as they are. Callers of ParseMftPiece see the same signature and the same tally. What they can notice is that the name pool may need fewer blocks after scanning a damaged MFT.

A test should cover both outcomes. For an unsound base record with two names and a named stream, on a fresh pool, LinkCount and StreamCount should be 0, the slot should have a null name and BlockCount should still be 0. That last check is the one that fails today. For a sound record, the test should pin the link for the first name, the last name and its parent on the slot, and the stream. An extension record deserves the same pair of cases through ExtensionNames, and a directory whose $DATA follows its $FILE_NAME would guard the choice to keep ApplyName inside the walk.

@@ -4,12 +4,15 @@
  * sector from the piece's place, and hands the rest of the buffer to a RecordParser. The parser
  * fixes up the record's first sector, finds its first attribute (guessing when the header offset
  * is damaged) and walks its attributes. Base records get a name on their slot, while extension
- * records pass their names to the table under their base's number. Whatever a record added to the
- * table is undone when its attributes do not end at an end marker.
+ * records pass their names to the table under their base's number. A record's names and streams are
+ * set aside during the walk and reach the table and the name pool only when its attributes end at
+ * an end marker.
  */
 #include "ntfs/mft_piece_parser.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "disk/volume_info.h"
 #include "ntfs/data_attribute.h"
@@ -80,11 +83,10 @@
         if (slot == nullptr) return false;
 
         const std::uint16_t recordFlags = RecordFlags(record1024);
-        // These counts let a record that does not end soundly remove exactly the links, streams
-        // and extension names it added.
-        const std::size_t linksBefore = table_.LinkCount();
-        const std::size_t streamsBefore = table_.StreamCount();
-        const std::size_t extensionNamesBefore = table_.ExtensionNameCount();
+        // Whatever the record before this one set aside has been filed by now, or is dropped here
+        // because that record did not end soundly.
+        fileNames_.clear();
+        dataAttributes_.clear();
         // An extension record's names and streams belong to its base: the names are handed on,
         // the streams found through the base's attribute list.
         const bool baseRecord = !IsExtensionRecord(record1024);
@@ -107,16 +109,13 @@
                     node.Set(kFlagAttributeList, true);
                     break;
                 case kAttrFileName:
-                    // An extension record's non-DOS names are queued under its base's record
-                    // number. DOS names are dropped in both kinds of record.
-                    if (auto fileName = ReadFileName(*attribute); fileName && !baseRecord) {
-                        if (fileName->nameSpace != kNamespaceDos) {
-                            table_.AddExtensionName({BaseRecordOf(record1024), std::move(*fileName)});
-                        }
-                    } else if (fileName) {
+                    if (auto fileName = ReadFileName(*attribute)) {
+                        // DOS names are dropped in both kinds of record.
+                        if (fileName->nameSpace == kNamespaceDos) break;
                         // attributeFlags only holds what a $STANDARD_INFORMATION placed before
                         // this $FILE_NAME supplied.
-                        TakeName(node, parentRecord, *fileName, record, sector, recordFlags, attributeFlags);
+                        if (baseRecord) ApplyName(node, parentRecord, *fileName, sector, recordFlags, attributeFlags);
+                        fileNames_.push_back(std::move(*fileName));
                     } else {
                         walk.Break();
                     }
@@ -125,21 +124,22 @@
                     // Unnamed $DATA counts in any record. Named streams are recorded only for base
                     // records.
                     ApplyUnnamedData(node, *attribute);
-                    if (!baseRecord) break;
-                    if (const auto stream = ReadNamedStream(*attribute, record, names_)) table_.AddStream(*stream);
+                    if (baseRecord) dataAttributes_.push_back(*attribute);
                     break;
                 default:
                     break;
             }
         }
-        // The slot is still stored below, but without a name.
-        if (walk.End() != WalkEnd::EndMarker) {
-            // A record that does not end soundly is not filed anywhere.
-            node.name = nullptr;
-            table_.TruncateLinks(linksBefore);
-            table_.TruncateStreams(streamsBefore);
-            table_.TruncateExtensionNames(extensionNamesBefore);
-        } else if (node.name == nullptr && baseRecord) {
+        // A record that does not end soundly is not filed anywhere: its slot is still stored below,
+        // but without a name.
+        const bool sound = walk.End() == WalkEnd::EndMarker;
+        if (sound && baseRecord) {
+            FileOwnNames(node, record);
+            FileStreams(record);
+        } else if (sound) {
+            HandOnNames(BaseRecordOf(record1024));
+        }
+        if (sound && baseRecord && node.name == nullptr) {
             // A record whose name is elsewhere (an extension record) or gone: kept ready for it.
             node.recordNumber = record;
             node.location = sector;
@@ -157,13 +157,10 @@
     }
 
 private:
-    // The record's last name is kept on its slot; a name before it becomes a link of its own.
-    void TakeName(ScanNode& node, std::uint32_t& parentRecord, const FileName& fileName, std::uint32_t record,
-                  std::uint32_t sector, std::uint16_t recordFlags, std::uint32_t attributeFlags) {
-        // With two non-DOS names, for example hard links, the first becomes a link carrying its
-        // own parent, and the last one stays on the slot.
-        if (fileName.nameSpace == kNamespaceDos) return;
-        if (node.name != nullptr) table_.AddLink({parentRecord, record, node.name});
+    // What a base record's name says of its node, all but the name itself. This cannot wait for the
+    // end of the walk: a $DATA after the name is read by whether the node is a directory.
+    static void ApplyName(ScanNode& node, std::uint32_t& parentRecord, const FileName& fileName,
+                          std::uint32_t sector, std::uint16_t recordFlags, std::uint32_t attributeFlags) {
         node.location = sector;
         parentRecord = fileName.parentRecord;
         const bool directory = (recordFlags & kRecordIsDirectory) != 0;
@@ -172,11 +169,40 @@
         node.Set(kFlagDirectory, directory);
         if ((recordFlags & kRecordInUse) == 0) node.flags |= kFlagDeleted | kFlagRecordFree;
         node.flags |= attributeFlags;
-        node.name = names_.Add(fileName.name);
+    }
+
+    // The record's last name is kept on its slot; a name before it becomes a link of its own.
+    void FileOwnNames(ScanNode& node, std::uint32_t record) {
+        // With two non-DOS names, for example hard links, the first becomes a link carrying its
+        // own parent, and the last one stays on the slot.
+        for (const FileName& fileName : fileNames_) {
+            const char16_t* name = names_.Add(fileName.name);
+            if (&fileName == &fileNames_.back()) {
+                node.name = name;
+            } else {
+                table_.AddLink({fileName.parentRecord, record, name});
+            }
+        }
+    }
+
+    // The streams are read only now because reading one puts its name into the pool.
+    void FileStreams(std::uint32_t record) {
+        for (const MftAttribute& data : dataAttributes_) {
+            if (const auto stream = ReadNamedStream(data, record, names_)) table_.AddStream(*stream);
+        }
+    }
+
+    // An extension record's names are queued under its base's record number.
+    void HandOnNames(std::uint32_t base) {
+        for (FileName& fileName : fileNames_) table_.AddExtensionName({base, std::move(fileName)});
     }
 
     RecordTable& table_;
     NamePool& names_;
+    // Set aside by the record being parsed, in attribute order: its non-DOS names and, in a base
+    // record, its $DATA attributes (views of the record's bytes). Members, to reuse their storage.
+    std::vector<FileName> fileNames_;
+    std::vector<MftAttribute> dataAttributes_;
 };
 
 }  // namespace
